SplashBitmap::Adopt believes its alpha argument even when the bitmap carries no alpha. A 24-bit or 16-bit picture taken over with alpha gets a fourth byte that nothing sets to opaque, and a 32-bit picture that has colour but only zeros in that byte keeps them. Both are then marked as having alpha, although the class promises premultiplied pixels, so the splash can blend them as if they were fully transparent. Such pictures should come out opaque. A 32-bit picture with a non-zero alpha byte, or with every byte 0, must stay as it is.

Adopt receives a bitmap handle and a flag that says whether the picture has alpha. At present the flag is the caller's word and nothing compares it with the pixels. The splash loads a picture and passes the handle on with such a flag, so a wrong or optimistic flag goes straight into m_alpha. The class describes a picture with alpha as 32-bit and premultiplied, and this is where that description can become false.

There are two ways for it to go wrong. The first is a source with fewer than 32 bits per pixel. The layout test accepts a 24-bit section directly only when alpha is not wanted, so with alpha it goes to the conversion. There the depth becomes 32, Create delivers a section with every byte 0, and GetDIBits fills in the colours. A 24-bit or 16-bit source has no alpha to hand over, so the fourth byte most probably ends up 0, and in any case nothing in Adopt sets it to 255.

The second way is a 32-bit source whose fourth byte was never used. That is common for 32-bit bitmaps, because GDI itself treats the byte as reserved and many tools write 0 there. If such a bitmap is already a top-down BI_RGB section, Adopt takes it as it is and sets m_alpha. If it has another layout, it is read into a new section, where the zeros most likely arrive as zeros. Either way the object claims an alpha that the picture does not have.

The result is worse than a missing effect. In premultiplied form no colour byte may exceed the alpha byte, so colour with alpha 0 is not a valid pixel. Blending it adds the colour to whatever lies behind it without covering anything. The splash then looks washed out or nearly invisible, while Adopt has returned a non-empty object and the caller has no hint that something is wrong.

For the first case the source depth settles the question. If bmBitsPixel of the source is not 32, the picture cannot bring alpha, and the whole result should be opaque. I prefer the depth to an inspection of the converted pixels here, because a wholly black 24-bit picture becomes nothing but zeros after conversion. Looking at the pixels alone, I could not tell it from a blank transparent picture, whereas the source depth still says that it was solid black.

For 32-bit sources I do have to look at the pixels. The rule I want is narrow: the picture lacks alpha when every alpha byte is 0 and at least one colour byte is not. One non-zero alpha byte anywhere is enough to believe the flag. If every byte of the picture is 0, the picture is a valid blank, transparent one, and I leave it alone. An unused fourth byte under a solid black picture looks the same, and I would rather keep the valid reading of those bytes than guess.

I considered clearing m_alpha instead of filling the alpha bytes. That would also be truthful, but the caller asked for alpha and would suddenly receive an object whose HasAlpha returns false. For a converted 24-bit picture it would also leave a 32-bit section that was made only to hold alpha. Setting the alpha to 255 keeps the depth and the flag that the caller expects, and it describes the picture correctly. MakeOpaque already does this for a rectangle of a 32-bit bitmap with alpha, so I can pass it the full size of the result.

Rejecting such a bitmap would be the other simple answer, since failure shows as an empty object. But the picture is perfectly usable, and only the statement about its alpha is wrong. Losing the splash for that reason would be harsher than today's behaviour, so I rule it out.

The present shape of Adopt gets in the way a little. The direct path returns from inside its block, while the conversion falls through to DeleteObject and a second return. Putting the check into both would state the rule twice. I therefore move the reading of the pixels into a local function, ConvertToTopDown, and let both paths meet before a single return. The pixel test becomes another local function, LacksAlpha. Both need only the public members of SplashBitmap, so the header stays as it is.

Ownership needs care in that rearrangement. In the direct path the handle moves into the result and must not be deleted. In the other path the source is always deleted, whether the conversion succeeds or not, and also when GetObjectW returned too little to describe a bitmap. With DeleteObject inside the else branch, both statements remain true. ConvertToTopDown does not delete its source. It resets its own copy when GetDIBits delivers fewer rows than the height, so a partial picture is still dropped, and the final check is skipped for an empty result.

LacksAlpha reads the bits directly, and a bitmap handed to Adopt may have been drawn into just before. GDI can batch its drawing, so the function calls GdiFlush before it reads. The comment at the top of the file names the places that follow this rule, and it should name the new one too. The cost is small for a picture with real alpha, because the scan stops at the first non-zero alpha byte. Only a picture with zeros in the alpha bytes throughout is read to the end, once, when it is adopted.

As a first example, take a 24-bit section one pixel wide and one pixel high, with blue 0, green 0 and red 200, adopted with alpha true. Today it goes through the conversion and most probably ends as the bytes 0, 0, 200, 0 with m_alpha true, which is not valid premultiplied colour. With the new check the source depth is 24, so MakeOpaque covers the single pixel and the bytes are 0, 0, 200, 255. Adopted with alpha false, the same section is still taken over directly and not inspected.

As a second example, take a top-down 32-bit section with two pixels, 10, 20, 30, 0 and 0, 0, 0, 0. Today both stay as they are and m_alpha is true. LacksAlpha now finds no alpha but some colour, so both pixels receive 255, and the second becomes opaque black, as it would be in a picture without alpha. If the second pixel is 5, 5, 5, 128 instead, the scan stops there, returns false, and neither pixel changes.

Tests should pin down these outcomes with small sections: a 24-bit source with alpha, including a black one, comes out with 255 in each alpha byte, and so does a 32-bit source with colour and zero alpha, both top-down and bottom-up. A 32-bit source with one non-zero alpha byte and a 32-bit source of zeros must keep their bytes. It is also worth checking that in the direct case Handle still returns the handle that was passed in, since making the picture opaque must not replace the section.

@@ -3,7 +3,8 @@
  * section whose bits are addressed directly. Create is the base: Adopt uses it when a foreign
  * bitmap must be converted, and Copy uses it for the target. An object owns its handle alone and
  * passes it on by move, and failure shows as an empty object rather than an error. Code that
- * touches the bits after GDI has drawn must flush GDI first, as Copy and MakeOpaque do.
+ * touches the bits after GDI has drawn must flush GDI first, as Copy, MakeOpaque and LacksAlpha
+ * do. A picture adopted with alpha although it carries none comes out opaque.
  */
 #include "splash/SplashBitmap.h"
 
@@ -29,11 +30,55 @@
     return info;
 }
 
+// Reads the pixels of any bitmap into a new top-down section. The source stays with the caller,
+// who still has to delete it. Empty when the section cannot be made or the read falls short.
+SplashBitmap ConvertToTopDown(HBITMAP bitmap, const BITMAP& plain, bool alpha)
+{
+    // Without alpha, a 16-bit bitmap becomes 24-bit, while a 32-bit one keeps its depth.
+    const int depth = alpha || plain.bmBitsPixel == 32 ? 32 : 24;
+    SplashBitmap copy = SplashBitmap::Create(plain.bmWidth, plain.bmHeight, depth, alpha);
+    if (!copy)
+        return copy;
+    BITMAPINFO info = TopDownInfo(copy.Width(), copy.Height(), depth);
+    HDC screen = GetDC(nullptr);
+    // GetDIBits returns the number of rows it copied; fewer than the full height counts as
+    // failure and the partial copy is dropped.
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(copy.Height()), copy.Bits(), &info,
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != copy.Height())
+        copy.Reset();
+    return copy;
+}
+
 // DIB rows are padded to whole 32-bit words.
 int RowPitch(int width, int bitsPerPixel)
 {
     // A row of 5 pixels at 24 bits needs 15 bytes: (120 + 31) / 32 is 4 words, so the pitch is 16.
     return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Whether a 32-bit picture has colour but 0 in every alpha byte. Premultiplied colour never exceeds
+// its alpha, so the fourth byte of such a picture was simply not used. A picture of nothing but
+// zeros is a valid transparent one and does not count.
+bool LacksAlpha(const SplashBitmap& picture)
+{
+    bool coloured = false;
+    // The bitmap may have been drawn into just before it was handed over.
+    GdiFlush();
+    for (int y = 0; y < picture.Height(); ++y)
+    {
+        const std::uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 4)
+        {
+            // One used alpha byte is enough, so a picture with real alpha is seldom read far.
+            if (pixel[3] != 0)
+                return false;
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+                coloured = true;
+        }
+    }
+    return coloured;
 }
 } // namespace
 
@@ -95,7 +140,8 @@
 }
 
 // The handle belongs to this call from here on, even on failure: it ends up in the result or is
-// deleted.
+// deleted. The alpha flag is only the caller's word: a picture that turns out to have no alpha is
+// made opaque, as its colours would otherwise be blended with an alpha of 0.
 SplashBitmap SplashBitmap::Adopt(HBITMAP bitmap, bool alpha)
 {
     SplashBitmap result;
@@ -107,7 +153,7 @@
     const int got = GetObjectW(bitmap, sizeof(section), &section);
     const bool isSection = got == sizeof(section) && section.dsBm.bmBits != nullptr;
     // Only this layout fits Row and the pixel access as it is. A 24-bit section wanted with alpha
-    // is converted instead, as it has no alpha byte.
+    // is converted instead, as it has no alpha byte; the check at the end then makes it opaque.
     if (isSection && section.dsBmih.biHeight < 0 && section.dsBmih.biCompression == BI_RGB &&
         (section.dsBm.bmBitsPixel == 32 || (section.dsBm.bmBitsPixel == 24 && !alpha)))
     {
@@ -118,30 +164,19 @@
         result.m_pitch = section.dsBm.bmWidthBytes;
         result.m_bitsPerPixel = section.dsBm.bmBitsPixel;
         result.m_alpha = alpha;
-        return result;
-    }
-
-    // Any other bitmap: its pixels read out into a new top-down section.
-    if (got >= static_cast<int>(sizeof(BITMAP)))
-    {
-        const BITMAP& plain = section.dsBm;
-        // Without alpha, a 16-bit bitmap becomes 24-bit, while a 32-bit one keeps its depth.
-        const int depth = alpha || plain.bmBitsPixel == 32 ? 32 : 24;
-        SplashBitmap copy = Create(plain.bmWidth, plain.bmHeight, depth, alpha);
-        if (copy)
-        {
-            BITMAPINFO info = TopDownInfo(copy.m_width, copy.m_height, depth);
-            HDC screen = GetDC(nullptr);
-            // GetDIBits returns the number of rows it copied; fewer than the full height counts as
-            // failure and the partial copy is dropped.
-            const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(copy.m_height), copy.m_bits, &info,
-                                       DIB_RGB_COLORS);
-            ReleaseDC(nullptr, screen);
-            if (rows == copy.m_height)
-                result = std::move(copy);
-        }
-    }
-    DeleteObject(bitmap);
+    }
+    else
+    {
+        // Any other bitmap: its pixels read out into a new top-down section.
+        if (got >= static_cast<int>(sizeof(BITMAP)))
+            result = ConvertToTopDown(bitmap, section.dsBm, alpha);
+        DeleteObject(bitmap);
+    }
+
+    // The depth of the source is asked first: a black 24-bit picture is all zeros once converted,
+    // and its pixels alone would pass for a transparent picture.
+    if (result && alpha && (section.dsBm.bmBitsPixel != 32 || LacksAlpha(result)))
+        result.MakeOpaque(RECT{0, 0, result.m_width, result.m_height});
     return result;
 }
 
